The countdown test for the waiting dialog only covers the default, where the dialog sends the restart itself. It should also show that a dialog whose SendRestartCommand is cleared writes nothing to the device, because an unwanted command could restart the device a second time.

countdownSendsTheRestartOnItsSecondTick builds a TFM_Waiting with its default settings, ticks it by hand and expects one new journal line after the second tick. That proves the dialog sends its command, but says nothing about the opposite setting. SendRestartCommand is a public member of the dialog that starts out true, and a caller that has already restarted the device clears it. If the second tick ignored the flag, this test would still pass, and the device could probably be restarted again while the user waits for it to come back.

I run the same slot over two data rows instead of writing a separate one. Both cases need the same stopped timer, the same answering device and the same silent first tick, and they differ only from the second tick on. The row that expects the command leaves SendRestartCommand untouched rather than assigning true, so the slot still checks the default value. The row without a command comes first, so no late packet from the other row's SET can reach the journal while it is being checked for silence.

Proving that nothing is sent needs some care, because the SET arrives asynchronously. A comparison made straight after the second tick could pass simply because a wrong packet had not arrived yet. The silent row therefore ticks a third time, runs the event loop for 300 ms and only then compares the journal size. That wait is a compromise: a much slower SET would slip past it, but a longer wait would delay every run. The row returns at that point, since the checks that follow are about the command that was sent.

Suppose the journal holds 5 lines when the slot takes its mark. Today the slot has one case: 5 lines after the first tick and 6 once the second tick's SET arrives. The sending row keeps exactly those expectations. The other row expects 5 after the first tick and still 5 after three ticks and the wait, so a dialog that ignored the cleared flag would bring the count to 6 and fail there. The comment about the default restart flag has to change too, because it holds for only one of the rows.

@@ -568,17 +568,35 @@
         QVERIFY(!waiting.isVisible());
     }
 
+    void countdownSendsTheRestartOnItsSecondTick_data()
+    {
+        // A caller that has restarted the device itself clears the dialog's restart flag.
+        QTest::addColumn<bool>("sends");
+        QTest::newRow("restarted by the caller") << false;
+        QTest::newRow("restarted by the dialog") << true;
+    }
+
     void countdownSendsTheRestartOnItsSecondTick()
     {
+        QFETCH(bool, sends);
         TFM_Waiting waiting;
         waiting.Timer1.stop();
-        // Default countdown and restart flag, with an answering device.
+        // The flag is only ever cleared here, so the sending row runs with its default.
+        if (!sends)
+            waiting.SendRestartCommand = false;
+        // Default countdown, with an answering device.
         waiting.DeviceAnswers = [] { return true; };
         const int before = m_sim.journalLines().size();
         waiting.Tick();
         // The first tick writes nothing to the device.
         QCOMPARE(m_sim.journalLines().size(), before);
         waiting.Tick();
+        if (!sends) {
+            waiting.Tick();
+            QTest::qWait(300); // a SET sent by mistake would arrive asynchronously
+            QCOMPARE(m_sim.journalLines().size(), before);
+            return;
+        }
         // The second tick sends one SET, setting .4.3.2.5.0 to 4; it arrives asynchronously, hence
         // the QTRY.
         QTRY_COMPARE(m_sim.journalLines().size(), before + 1);
